The tests check only the result code of FcDepReadPairs and never look at the pairs it puts in the list, so wrong or lost pairs would go unnoticed. Check those pairs, including after a format error, and that the loaded table stays untouched.

The loop calls FcDepReadPairs with a fresh `pairs` list, but it then compares only `read` with the expected result. If the function returned the expected result and appended nothing, the check would still pass. The header promises more than a result code: one {file id, base id} per entry is appended, the pairs before an error are kept, and the table is not touched.

In the loop I compare `pairs.Count()` with `c.loaded`, the number of entries the table should hold after loading the same bytes. The one difference is FCDEP_ERROR_REPEATED. The table refuses the second entry of a repeated base id, but FcDepReadPairs never reports that error, so it should read both entries. For that result I expect 2 pairs. A separate expected count in every case would mostly repeat `c.loaded`, so one conditional with a comment is clearer.

A count says nothing about the ids, their order or the append behaviour, so a separate test covers those. It loads 10:1 into the table, puts 5:9 in the list and reads an image with the entries 21:2 and 11:1. The list must then show "5:9 21:2 11:1". Under the present check, a function that swapped the two ids or cleared the list first would pass just as well. Starting with a pair already in the list is what exposes the clearing.

The same image without its last 4 bytes lacks the closing 0 of its second entry. Reading it into the same list must return FCDEP_ERROR_UNTERMINATED and add only 21:2 again, which gives "5:9 21:2 11:1 21:2". This relies on the unfinished entry not counting as a pair before the error, which I take from the header's wording. Finally, base id 1 must still map to file id 10, not 11, and base id 2 must map to 0. The lookup of base id 2 would expose a read that leaks its entries into the table.

@@ -120,6 +120,9 @@
     // Relies on the numeric order of the results: those up to FCDEP_ERROR_UNTERMINATED come from
     // the parser, while the higher ones need the table and read as FCDEP_OK here.
     EXPECT_EQ(read, c.result <= FCDEP_ERROR_UNTERMINATED ? c.result : FCDEP_OK);
+    // One pair for each entry the table took. The table refuses the second entry of a repeated
+    // base id, but the reader keeps both.
+    EXPECT_EQ(pairs.Count(), c.result == FCDEP_ERROR_REPEATED ? 2u : c.loaded);
   }
 }
 
@@ -208,4 +211,21 @@
   FcDepFreeScratch(&scratch);
 }
 
+// The pairs go behind those already in the list, and the loaded table keeps its own versions.
+TEST_F(FcDep, ReadPairsAppendsAndLeavesTheTable) {
+  ASSERT_EQ(Load(Table({{10, 1, {}}})), FCDEP_OK);
+  std::vector<uint8_t> image = Table({{21, 2, {1}}, {11, 1, {}}});
+  TArray<FcDepPair> pairs;
+  pairs.Add({5, 9});
+  EXPECT_EQ(FcDepReadPairs((uint32_t)image.size(), image.data(), &pairs), FCDEP_OK);
+  EXPECT_EQ(Show(pairs), "5:9 21:2 11:1");
+  // Without the last closing 0 only the first entry is read again.
+  image.resize(image.size() - 4);
+  EXPECT_EQ(FcDepReadPairs((uint32_t)image.size(), image.data(), &pairs),
+            FCDEP_ERROR_UNTERMINATED);
+  EXPECT_EQ(Show(pairs), "5:9 21:2 11:1 21:2");
+  EXPECT_EQ(FcDepGetFileId(1), 10u);
+  EXPECT_EQ(FcDepGetFileId(2), 0u);
+}
+
 }  // namespace
